The font table test does more work per font than its checks need. For every built font it collects the code points it meets in a new tree, one allocation per character, and then compares that tree with another one. The truncation test also loads its font one byte at a time into a vector that keeps growing. Make both cheaper without giving up any check: a missing character and an extra one must still fail. A font with the wrong characters should also fail with a message that helps to identify the character or the place where the font ends.

The glyph sweep visits every number from 0 to `font.imageCount()` - 1 and asks the font for its image. For each image it finds, it inserts the number into `held`, a `std::set<int32_t>` declared inside the font loop. After the sweep, `held` is compared with `expected`, another `std::set`, built once by `editorCodePoints()`.

A `std::set` allocates a tree node for each element. A correct font has 203 characters, so each font costs 203 node allocations, as many rebalancing inserts, and the release of the whole tree at the end of the loop body. The only use of all this is one equality comparison.

The tree is unnecessary because the sweep already produces the code points in ascending order. If the expected list is ascending as well, the two sequences can be compared in step with a single index. The index `next` points to the first expected code point that the sweep has not reached yet, and nothing has to be stored for the font.

The expected list does not depend on the font or on anything known only at run time, so I make it a `constexpr std::array`. The present list names 0x2212 before 0x2206, which a set tolerates but an ordered comparison does not, so these two change places. I do not want that order to rest on a comment alone, so a `static_assert` checks that the table is strictly ascending. The same check catches a wrong element count: too few entries leave zeros at the end, which break the order, and too many write past the array, which is not allowed in a constant expression.

A smaller step would be to replace the set with a reserved vector that is cleared for each font. That removes most of the allocations, but it still stores every code point just to compare it later. It also keeps a weakness in the failure output: GoogleTest prints only the first 32 elements of a container, so two sets that differ above code point 63 print the same visible elements. Comparing in step costs less and knows the exact code point at the moment of the mismatch.

For each number `c`, `wanted` is true when `next` is still inside the table and the entry there equals `c`; in that case `next` moves on. A null image at a wanted number is a missing character and is reported with `ADD_FAILURE`. An image at an unwanted number is an extra character and fails `EXPECT_TRUE(wanted)`. A null image at an unwanted number is an ordinary gap, and the sweep continues without touching any GoogleTest object, which matters because most of the visited numbers are gaps.

Take a font that lacks 0x2206, which is 8710, and is otherwise correct. Today `held` has 202 elements and `expected` has 203, so the test fails, but both printed sets stop at 63 and the reader has to find the difference some other way. With the new lines, `next` is 201 when `c` reaches 8710, `wanted` is true, the image is null, and the message for `base` is "base lacks 8710". The sweep then goes on and matches 8722 as usual.

For an extra glyph, take 127. The table goes from 126 straight to 160, so at `c` = 127 the entry at `next` is 160 and `wanted` is false. A font with an image there fails with "base holds an extra 127", and the layer checks below still run for that glyph, as they do now. The separate check that `font.image(127)` is null stays where it is.

There is one case that the sweep itself cannot report. If a font lacks its highest character, 0x2212, then `imageCount()` is 8711 instead of 8723 and the sweep ends before it reaches 8722. The index then stops at 202. The check after the loop therefore compares `next` with the table's size, and its message names the last character the font holds. A font without any images fails there too, with `next` still at 0. Together the three checks are as strict as the set equality: every image must be in the table, and every entry of the table must have an image.

The truncation test has a different kind of waste. It fills its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance; it appends byte by byte and reallocates as it grows. Opening the file at its end gives the length from `tellg()`, after which one allocation and one `read` are enough.

That changes how a file that cannot be opened shows up. Today it gives an empty vector, and `ASSERT_GT` on `file.size()` stops the test. In the new form `tellg()` returns -1 on a stream that failed to open, so the same bound of 56 applied to the length stops the test, and it does so before the length is converted to an unsigned size for the allocation. A read that comes up short would leave zero bytes at the end of the vector, so I also assert that the stream is still good after `read`. Reading exactly the file's length does not set the end-of-file flag, so this assertion holds for an intact file.

I leave the loop over the cuts as it is. Trying every length is the point of that test, and skipping lengths would weaken it. Reusing one `CFont` for all cuts is tempting, but a failed font read leaves the metrics it has not read yet at their earlier values, so a cut could then keep metrics that a previous one left behind. A fresh font keeps the cuts independent, and the reader already works on the vector's memory without copying the file. I expect the reads themselves to make up most of that test's remaining time, so the gain there is limited to loading the file.

Both tests are their own check that the change is sound: with correct fonts the sweep must end with `next` at 203, and every cut must still return an error. What deserves a trial by hand is the failure side. Taking an entry out of the table and reducing the count should give an extra character in each font, and adding a code point in its proper place with a larger count should give a missing one. Swapping two entries should stop the build at the `static_assert`.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,25 +39,46 @@
     {"title", {16.625, 4.75, 3.5, 12.5}},
 };
 
-// Builds 95 + 96 + 12 = 203 code points. A set keeps the later comparison independent of the order
-// of insertion, so 0x2206 may follow 0x2212 in the list.
-std::set<int32_t> editorCodePoints()
+// The editor's code points above Latin-1, in ascending order.
+constexpr int32_t kSymbolCodePoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
+                                         0x2022, 0x2026, 0x20AC, 0x2122, 0x2206, 0x2212};
+
+// Printing ASCII, the upper half of Latin-1, the symbols.
+constexpr size_t kEditorCodePointCount = 95 + 96 + 12;
+
+using CodePointTable = std::array<int32_t, kEditorCodePointCount>;
+
+constexpr CodePointTable editorCodePoints()
 {
-    std::set<int32_t> out;
+    CodePointTable out{};
+    size_t n = 0;
     for (int32_t c = 32; c <= 126; ++c)
-        out.insert(c);
+        out[n++] = c;
     for (int32_t c = 160; c <= 255; ++c)
-        out.insert(c);
-    for (int32_t c :
-         {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122, 0x2212, 0x2206})
-        out.insert(c);
+        out[n++] = c;
+    for (int32_t c : kSymbolCodePoints)
+        out[n++] = c;
     return out;
 }
+
+constexpr bool isStrictlyAscending(const CodePointTable& table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        if (table[i - 1] >= table[i])
+            return false;
+    }
+    return true;
+}
+
+// Made at compile time. The test walks a font's images and this table side by side, which needs the
+// table in ascending order. A count that is too large leaves zeros at the end and fails here as well.
+constexpr CodePointTable kEditorCodePoints = editorCodePoints();
+static_assert(isStrictlyAscending(kEditorCodePoints), "the editor's code points must ascend");
 
 TEST(FontTableTest, BuiltFontsHoldTheirMetricsAndExactlyTheEditorsCharacters)
 {
     CResourceReader::setFileFallback(true);
-    const std::set<int32_t> expected = editorCodePoints();
     for (const FontRow& row : kFonts)
     {
         CFont font;
@@ -71,15 +91,24 @@
         EXPECT_EQ(font.metrics().third, row.metrics.third) << row.name;
         EXPECT_EQ(font.metrics().midHeight, row.metrics.midHeight) << row.name;
         EXPECT_EQ(font.ranges().count(), 0) << row.name;
-        std::set<int32_t> held;
+        // Index of the first expected code point that the walk has not reached yet.
+        size_t next = 0;
         // The image index is the code point itself, and unused code points are null. A font that
         // holds 0x2212 therefore has an imageCount() of at least 8723 with only 203 slots filled.
         for (int32_t c = 0; c < font.imageCount(); ++c)
         {
+            const bool wanted = next < kEditorCodePoints.size() && kEditorCodePoints[next] == c;
+            if (wanted)
+                ++next;
             const CImage* glyph = font.image(c);
             if (!glyph)
+            {
+                // Most slots are gaps, so only a missing character gets as far as an assertion.
+                if (wanted)
+                    ADD_FAILURE() << row.name << " lacks " << c;
                 continue;
-            held.insert(c);
+            }
+            EXPECT_TRUE(wanted) << row.name << " holds an extra " << c;
             ASSERT_EQ(glyph->layerCount(), 1) << row.name << " " << c;
             const CImageLayer& layer = *glyph->layer(0);
             EXPECT_EQ(layer.channels(), 1);
@@ -100,8 +129,9 @@
             // Stands outside the height check, so a glyph without ink must still move the pen.
             EXPECT_GT(layer.advance(), 0.0) << row.name << " " << c;
         }
-        // Set equality fails on a missing character as well as on an extra one.
-        EXPECT_EQ(held, expected) << row.name;
+        // The walk ends at the font's highest character, so expected ones above it show up only here.
+        EXPECT_EQ(next, kEditorCodePoints.size())
+            << row.name << " ends at " << font.imageCount() - 1;
         EXPECT_EQ(font.image(127), nullptr);
     }
     CResourceReader::setFileFallback(false);
@@ -110,11 +140,17 @@
 // Every cut of a built font fails with an error.
 TEST(FontTableTest, EveryTruncationOfABuiltFontFails)
 {
-    std::ifstream in(ZEK_FONT_DIR "/micro-sm2.fnt", std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened gives an empty vector, and the loop would then pass without
+    // Opened at the end: the position is the length, so one allocation and one read are enough.
+    std::ifstream in(ZEK_FONT_DIR "/micro-sm2.fnt", std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    // A file that cannot be opened gives -1, and an empty one would let the loop pass without
     // testing a single cut.
-    ASSERT_GT(file.size(), 56u);
+    ASSERT_GT(fileSize, 56);
+    std::vector<uint8_t> file(static_cast<size_t>(fileSize));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.data()), fileSize);
+    // A short read would leave zeros at the end, and the cuts would not be cuts of the built font.
+    ASSERT_TRUE(in.good());
     // Stops one byte short of the full size, because the whole file is the one length that must
     // read without error.
     for (size_t n = 0; n < file.size(); ++n)
